Tab characters in the edit control have no tab stops. A tab is measured and drawn like any other character, so text typed after tabs on different lines does not line up in columns. A tab should carry the text after it to the next stop, with stops eight digit widths apart counted from the start of the line. The caret, mouse clicks, selection highlight and alignment must agree with what is drawn, and the positions reported for characters after a tab move accordingly. Lines without tabs must look and measure exactly as they do today.

The horizontal layout of a line comes from LineOffsets. It starts with an offset of 0 and, for each later position, measures the whole shown prefix with TextWidth. Nothing in that loop looks at which character it is measuring, so a tab gets whatever width the font and GetTextExtentPoint32 give it. Paint then hands the whole piece of text, tabs included, to one TextOut call at the measured offset. Measuring and drawing probably agree with each other, but neither knows about stops.

The consequence is that a tab works as an odd-looking space. Two lines that begin with words of different lengths and then a tab continue at different places, which defeats the reason for putting a tab there. A memo is where this matters most, because it shows several lines under each other. Text set from a program can carry tabs into a single-line edit too, and the same measuring code serves both.

Take a font whose digits and letters are all 6 pixels wide, and call the width it gives a tab W. For "a", tab, "b", the present loop gives the offsets 0, 6, 6 + W and 12 + W. For "abc", tab, "b", the last letter starts at 18 + W. The two letters after the tabs are 12 pixels apart, whatever W is. With stops at 48 pixels, the first line gives 0, 6, 48 and 54, the second gives 0, 6, 12, 18, 48 and 54, and both letters start at 48.

The stop distance needs a definition that follows the font. I use eight widths of the digit "0", measured in the device context that measures the rest of the line. Eight characters is the customary distance, and a digit is a reasonable stand-in for a typical character in a proportional font. The text metrics may offer an average width, but I would have to check that this platform fills it in, while TextWidth is already here and known to work. The distance is kept at 1 or more because NextTabStop divides by it.

A tab always moves on to the first stop strictly to the right. Eight letters of 6 pixels end at 48, exactly on a stop, so the tab after them reaches 96 rather than staying at 48. If it stayed, the positions before and after the tab would share one offset, the tab would be invisible, and no click could land after it, because the hit test keeps the earlier position on a tie. Strictly to the right also means that a tab at the start of a line gets the full distance.

Measuring moves into ShownOffsets, which walks the shown text and keeps the start of the current run, meaning the text since the last tab, together with the offset where that run begins. An ordinary code point gets the run's offset plus the width of the run so far. A tab pushes the next stop and starts a new run there. Without a tab there is one run that begins at 0, so each TextWidth call receives the same prefix as today and returns the same number. That is how lines without tabs stay exactly as they are, including any kerning that shows up in prefix widths.

I considered adding up the widths of single characters, which would be cheaper than measuring growing prefixes. It would give different numbers wherever the font adjusts pairs of characters, and TextOut draws a whole run at once, so the caret could drift away from the glyphs. Measuring each run by prefixes keeps the rule that already holds and confines the new behaviour to the tab itself.

Both helpers work on the text that Shown returns and not on the stored text. With a password character, Shown returns one mask character per code point, so a tab inside a password is masked and measured like its neighbours. If the helpers looked at the stored text instead, a wide gap in the mask would reveal where a tab is. The number of offsets still equals the number of code points plus one, because ShownOffsets adds one entry for each code point it reads.

Drawing has to change together with measuring. If only the offsets changed, TextOut would still place the text after a tab according to the font's own tab width, and the caret would stand away from the letters. DrawShown therefore splits each part at its tabs and calls TextOut once per run, at the offset measured for the first code point of that run. A part without tabs still results in a single TextOut call with the same position and text as now.

The gap of a tab needs its own background. TextOut paints behind the glyphs it draws, so once the tab is no longer part of any TextOut call, a selected tab would leave a hole in the highlight. DrawShown fills the gap with the current background colour when the background mode is opaque. For the selected part Paint has already set that colour to clHighlight, so the highlight runs through. For the other parts the gap follows the colours that are in force in the device context, and in transparent mode it is left alone, just as the space behind the text would be.

Filling an area with a colour means creating a brush, using it and deleting it, and Paint does exactly this for the client area when the parent supplies no brush. I put those three steps into FillWithColor and use it in both places. The default background is still clWindow over the same rectangle, and the branch for the parent's brush and the null brush stays as it is.

The hit test needs no new logic. It already picks the position whose offset is nearest to the click, so with the example above a click in the gap between 6 and 48 goes before the tab up to 27 and after it from 28 on. I only extend the comment there, since the gap is now the widest single step in many lines. Caret placement and horizontal scrolling probably read the same offsets, as the hit test does, and then they follow without further work.

Alignment deserves a thought. Stops are counted from the start of the line and not from the left edge of the rectangle, so the width of a line depends on its text alone and the shift of a centred or right-aligned line can be computed from it. The price is that centred lines of different widths do not share columns. Counting from the rectangle would make the shift depend on the width and the width on the shift, which is not worth it for a rare combination.

Tests should compare positions and avoid fixed pixel values. In a memo with "a", tab, "b" on one line and "abc", tab, "b" on the next, the point reported for each "b" should have the same horizontal coordinate. A line whose text ends exactly on a stop should continue one full distance further, and a line without a tab should report the same points as before. Painting with a tab selected should show the highlight colour in the middle of the gap, and a password text with a tab should measure the same as one with a letter in its place.

@@ -5,7 +5,8 @@
  * line-keeping mode by FLineStarts, the code point positions where lines begin. Caret, anchor and
  * every position count code points. Each edit goes through Replace or Undo, which rewrite FText,
  * call Reindex from the changed point, then repaint, move the caret and notify. Handle routes
- * messages, and those that need a window are handled only once one exists.
+ * messages, and those that need a window are handled only once one exists. Measuring and painting
+ * share one list of offsets per line, in which a tab reaches to the next tab stop.
  */
 #include "platform/ui/toolkit/NativeEdit.h"
 
@@ -55,6 +56,68 @@
   TSize Size;
   GetTextExtentPoint32(DC, S, Size);
   return Size.cx;
+}
+
+// Tab stops lie this many digit widths apart, counted from the start of the line.
+constexpr int TabDigits = 8;
+
+// The first tab stop to the right of X, which is an offset from the line's start. Text that ends
+// exactly on a stop goes on to the next one, so a tab always has some width.
+int NextTabStop(HDC DC, int X) {
+  // At least 1, because X is divided by it.
+  const int Distance = std::max(1, TabDigits * TextWidth(DC, "0"));
+  return (X / Distance + 1) * Distance;
+}
+
+// The offset of every position of one line's shown text: entry k is the width of its first k code
+// points. Example: digits and letters 6 wide put the stops 48 apart, and "a\tb" gives 0, 6, 48, 54.
+std::vector<int> ShownOffsets(HDC DC, const String& Text) {
+  std::vector<int> Offsets { 0 };
+  // A run is the text since the last tab. It is measured as a growing prefix, since the widths of
+  // single characters need not add up to the width of the text.
+  size_t RunStart = 0;
+  int RunX = 0;
+  for (size_t I = 0; I < Text.size();) {
+    const bool Tab = Text[I] == '\t';
+    ReadCodePoint(Text, I);
+    if (Tab) {
+      RunX = NextTabStop(DC, Offsets.back());
+      RunStart = I;
+      Offsets.push_back(RunX);
+    } else {
+      Offsets.push_back(RunX + TextWidth(DC, Text.substr(RunStart, I - RunStart)));
+    }
+  }
+  return Offsets;
+}
+
+void FillWithColor(HDC DC, const TRect& R, TColor Color) {
+  const HBRUSH Brush = CreateSolidBrush(Color);
+  FillRect(DC, R, Brush);
+  DeleteObject(Brush);
+}
+
+// Draws part of a line in the DC's colours. X is where the line starts, and Offsets points to the
+// entry of Text's first code point, with one entry for each code point and one for the end.
+void DrawShown(HDC DC, int X, int Y, int Height, const String& Text, const int* Offsets) {
+  for (size_t From = 0; From < Text.size();) {
+    // Without a further tab, find gives npos and the run reaches the end of the text.
+    const size_t Tab = std::min(Text.find('\t', From), Text.size());
+    if (Tab > From) {
+      const String Run = Text.substr(From, Tab - From);
+      TextOut(DC, X + Offsets[0], Y, Run);
+      Offsets += CodePointCount(Run);
+    }
+    if (Tab == Text.size()) return;
+    // No glyph is drawn for the tab, so its gap gets the background that text would have; this
+    // keeps the highlight of a selection unbroken.
+    if (GetBkMode(DC) == OPAQUE) {
+      const TRect Gap { X + Offsets[0], Y, X + Offsets[1], Y + Height };
+      FillWithColor(DC, Gap, GetBkColor(DC));
+    }
+    ++Offsets;
+    From = Tab + 1;
+  }
 }
 
 // GetKeyState sets the high bit, making the value negative, while the key is down.
@@ -345,14 +408,12 @@
   return Mask;
 }
 
-// Offsets[k] is the width of the first k code points of the line, measuring the whole shown prefix
-// each time. There is one entry per caret position on the line, and back() is the line's width.
+// Entry k is the width of the first k code points of the line as they show, with tabs reaching to
+// their stops. There is one entry per caret position on the line, and back() is the line's width.
+// Password characters hide tabs like any other character.
 std::vector<int> NativeEdit::LineOffsets(int Line) const {
-  const int Start = FLineStarts[size_t(Line)], End = LineEnd(Line);
   MeasureDC DC(Font());
-  std::vector<int> Offsets { 0 };
-  for (int Pos = Start + 1; Pos <= End; ++Pos) Offsets.push_back(TextWidth(DC, Shown(Start, Pos)));
-  return Offsets;
+  return ShownOffsets(DC, Shown(FLineStarts[size_t(Line)], LineEnd(Line)));
 }
 
 // A line narrower than the rectangle sits where the alignment puts it; a wider one starts at the left.
@@ -384,6 +445,7 @@
   const std::vector<int> Offsets = LineOffsets(Line);
   const int X = P.X - (R.Left + AlignShift(Offsets.back()) - FScrollX);
   // Picks the caret position whose offset is closest to X; on a tie the earlier position stays.
+  // A point inside a tab's gap goes to the nearer side of the gap.
   int Best = 0;
   for (size_t I = 1; I < Offsets.size(); ++I)
     if (std::abs(Offsets[I] - X) < std::abs(Offsets[size_t(Best)] - X)) Best = int(I);
@@ -521,9 +583,7 @@
   // When the parent gives no brush, the window colour fills the client area; the stock null brush
   // leaves the background untouched.
   if (!Brush) {
-    const HBRUSH Default = CreateSolidBrush(ColorToRGB(clWindow));
-    FillRect(DC, Client, Default);
-    DeleteObject(Default);
+    FillWithColor(DC, Client, ColorToRGB(clWindow));
   } else if (Brush != GetStockObject(NULL_BRUSH)) {
     FillRect(DC, Client, Brush);
   }
@@ -555,7 +615,7 @@
         SetBkColor(DC, ColorToRGB(clHighlight));
         SetTextColor(DC, ColorToRGB(clHighlightText));
       }
-      TextOut(DC, X0 + Offsets[size_t(Cuts[Part] - Start)], Y, Shown(Cuts[Part], Cuts[Part + 1]));
+      DrawShown(DC, X0, Y, Height, Shown(Cuts[Part], Cuts[Part + 1]), &Offsets[size_t(Cuts[Part] - Start)]);
       if (Part == 1) RestoreDC(DC, Before);
     }
   }
